The hostile-case checks compare the exit status and a text on the console, so a refusal that lets the script run on before the game ends would still pass. Cases using the standard script should also show whether their first-frame statements ran to the end, because refusal at the call is the promise under test.

gameScript puts a case's firstFrame statements into the branch for frame 1, and runCases then looks at three things: the exit status, whether c.shown occurs in the output or errors, and the optional check on the folder. None of these says where the script stopped. A call that reports its refusal, returns to Lua and ends the game with status 1 a moment later satisfies them just as well as a call that stops the script on the spot.

The smallest reliable evidence is a statement of our own directly after firstFrame. If it prints, the statements before it have finished; if it does not, something stopped the script first. I prefer this to a new field in HostileCase, since the expected answer already follows from exitStatus: status 0 means that the statements completed, and any other status means that they did not. The print goes on a new line after firstFrame, so the line number of the case's own statements stays the same for any message that names it.

The check has to look for the printed form, with the "lua print: " prefix and the line end, and in r.out only. An error report may quote script source, and the bare marker text could then match without having run. A case with its own script never gets the marker, so the check applies only when c.script is empty. A case refused at startup never reaches frame 1, so the marker is rightly absent there too.

Take firstFrame "saveGame('../../x.sav')" with exitStatus 1. Under the present lines, a refusal that lets the script continue passes as long as the status and the text match. Under the new lines the marker appears, ranToTheEnd is true where false is expected, and the case fails. With firstFrame "print('ok')" and exitStatus 0, the output must now hold the marker as well. The existing refusals probably raise a Lua error or exit directly, and both satisfy the check.

@@ -40,15 +40,21 @@
     std::string script = "";
 };
 
+// Printed by gameScript's script once the first-frame statements are through.
+const std::string kFirstFrameRan = "first frame ran to its end";
+
 std::string gameScript(const HostileCase& c) {
     if (!c.script.empty()) return c.script;
+    // The marker has a line of its own, after the case's statements, so
+    // that the line numbers in their error messages do not move.
     return starterWorldCallbacks() +
            "frame = 0\n"
            "function lua_loop()\n"
            "  frame = frame + 1\n"
            "  if frame == 1 then\n" +
            c.firstFrame +
-           "\n  end\n"
+           "\n  print('" + kFirstFrameRan + "')\n"
+           "  end\n"
            "  if frame == 3 then quitGame() end\n"
            "end\n";
 }
@@ -77,6 +83,15 @@
             EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out << r.err;
             EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos)
                 << "expected: " << c.shown << "\n" << r.out << r.err;
+            // A refusal stops the script where it happens; only a game that
+            // ends well gets through its first-frame statements.
+            if (c.script.empty()) {
+                const bool ranToTheEnd =
+                    r.out.find("lua print: " + kFirstFrameRan + "\n") != std::string::npos;
+                EXPECT_EQ(ranToTheEnd, c.exitStatus == 0)
+                    << "first-frame statements ran to their end: " << ranToTheEnd << "\n"
+                    << r.out << r.err;
+            }
             if (c.check) c.check(folders[i - first]->path());
         }
     }
